The tests for an ITF-14 made from a GTIN and a packaging indicator compare only the error and the digits, and only for byte input. The barcode font prints the font string, so a wrong guard or pair character would go unnoticed there. Please have those cases also check the printed characters, with and without the bearer box, for UTF-16 input as well, and for callers that encode in their own buffer, which must not be overrun. Also cover a carton check digit of 0, a GTIN-12 typed with hyphens, and a UTF-16 typo refused when an indicator is set.

The parameterised test GivesTheCartonCode runs each row of kIndicatorCases through EncodeBarcode and compares two things, result.error and result.barcode.digits. That pins the GS1 arithmetic well, but the digits are not what ends up on a carton. The font prints fontString, which is the guards plus one character per digit pair, and this test never looks at it.

The gap matters most for the pairs from 90 to 99. EncodePair maps 00 to 89 onto 33 to 122, and then jumps to U+00A1 to U+00AA for the rest, because the characters in between are guards or unusable. A mistake in that jump leaves the digits perfectly correct, so the present checks would pass while the symbol is unreadable or reads as another number.

The GTIN-8 row shows it. With indicator 5, "96385074" becomes 50000096385079, and today that digit string is the only output compared. Its pairs are 50, 00, 00, 96, 38, 50 and 79, which should print as S, !, !, U+00A7, G, S and p. With the guards, the expected UTF-8 is "~{S!!\xC2\xA7GSp}~". If 96 were shifted by 33 instead of 71 it would come out as character 129, and only a check of the symbol can see that.

So I give IndicatorCase a symbol field next to itf14, and work the values out by hand like the rest of the table. I could build the expected string in the test by calling EncodePair, but then a wrong EncodePair would agree with itself. Literals cost a little arithmetic once and stay independent of the code they test. The rule goes into the comment above the table, so that a reader can verify a row.

I hold the symbol as UTF-8 and compare it with ToUtf8 of the font string. Comparing the std::u16string directly would work too, but a failure message for UTF-16 text depends on how the test library prints char16_t, whereas a byte string prints plainly. The price is that ToUtf8 becomes part of what the test relies on, which I accept because the header offers it for exactly these strings.

Two rows are worth having besides the new column. None of the present carton codes ends in 0, yet ComputeCheckDigit has an outer modulo 10 just for that case. Indicator 7 before 4006381333931 gives odd places 7+0+6+8+3+3+3 = 30, times 3 is 90, and even places 20, so the sum is 110 and the check digit is 0. The carton code is 74006381333930. Without the outer modulo the last character would be the one after '9', not a digit at all.

The other row is a GTIN-12 typed as "0-36000-29145-2", the grouping people copy from below a UPC symbol. Hyphens are among the characters that a typed GTIN may hold, so with indicator 3 it must give the same 30036000291453 and the same symbol as the plain digits. The present rows hold bare digits, so none of them shows that separators are accepted and then dropped on the way to a finished carton code.

EncodeBarcode has two overloads, and the windows use the UTF-16 one. The table only goes through the std::string_view overload now. I widen each GTIN to a std::u16string and expect the same error, digits and symbol. The GTINs in the table are plain ASCII, so copying char by char into char16_t is a correct conversion, and no decoder is needed in the test.

The bearer option changes the guards only: "|~{" and "}~|" instead of "~{" and "}~". A second symbol column would repeat almost the same literals, so the bearer test puts one '|' on either side of c.symbol. On an error row the expected string is empty instead, since a failed encoding has no barcode and certainly no lone guards.

The batch command does not go through EncodeBarcode; it filters into its own buffer and calls EncodeDigitsWith. The contract there is that the buffer has kGtinRoom places when an indicator is set. The test therefore filters the GTIN, grows the string to kGtinRoom + 1 with '#', and checks that the last place still holds '#' afterwards. Growing matters: a GTIN-8 arrives as 8 digits and leaves as 14, so a buffer sized to the input alone would be too small.

In that test the digits are compared only on success, because the contract defines count only then. The error and the symbol are compared on every row. EncodeDigitsWith returns each error before the first call of put, so an empty symbol on an error row follows from the function as it is. I use FilterDigits and not FilterDigitsInto, because the latter may want room for the raw text and could touch the '#' with hyphenated input.

Typos have the same two entry points. The byte test asks the encoder to refuse a typo, while the neighbouring UTF-16 test calls FindGtinTypo and DescribeGtinTypo without encoding. For the new check I pick u"400", U+1F600, then u"6381333931". Dropping the odd character would leave 4006381333931, a valid GTIN, and indicator 1 would yield 14006381333938 with no complaint. The wanted result is kErrorGtinNotDigit with place 4, since the three digits come first and the surrogate pair counts as one character, and both barcode strings must be empty.

With several tests needing ITF-14 options with an indicator, repeating the same three statements becomes noise. A small CartonOptions function builds them, and the existing typo test uses it too, with the same kind and the same indicator 1, so its checks keep their meaning. The test without an indicator stays on its own options, because the missing indicator is its whole point.

That last test gains one check as well. Its digits 12345678901286 contain the pair 90, the first one past the jump, which should print as U+00A1, while the row for 85012345678906 contains 89, the last one before it, which prints as z. Together they pin both sides of the boundary. The whole expected string is "~{-CYo\xC2\xA1-w}~". Nothing in the encoder has to change for any of this; the expectations follow from EncodePair, the guards and the documented contracts.

@@ -1,9 +1,13 @@
 // The GS1 arithmetic: a GTIN's check digit, and an ITF-14 from the item's
-// GTIN and a packaging indicator.
+// GTIN and a packaging indicator, down to the characters the font prints.
 
 #include "encoding/BarcodeEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,39 +16,95 @@
     const char* gtin;
     int indicator;
     const char* itf14;  // empty on error
+    const char* symbol;  // the font string as UTF-8, without the bearer box; empty on error
     std::string_view error;
 };
 
 // Worked by hand: the indicator, the GTIN without its check digit padded to
 // 12 digits, and the check digit of those 13 (weights 3, 1, 3, ... from the
 // left): 10 less the sum's last digit.
+// The symbol has a character per digit pair between the guards ~{ and }~:
+// the pair plus 33 for 00 to 89 (00 is !), plus 71 for 90 to 99 (90 is U+00A1).
 const IndicatorCase kIndicatorCases[] = {
     // 1 400638133393: odd places 1+0+6+8+3+3+3 = 24, x3 = 72; even 4+0+3+1+3+9 = 20; 92 -> 8
-    {"gtin13", "4006381333931", 1, "14006381333938", {}},
+    {"gtin13", "4006381333931", 1, "14006381333938", "~{/!`rBHG}~", {}},
+    // 7 400638133393: odd 7+0+6+8+3+3+3 = 30, x3 = 90; even 4+0+3+1+3+9 = 20; 110 -> 0
+    {"carton_check_digit_zero", "4006381333931", 7, "74006381333930", "~{k!`rBH?}~", {}},
     // 3 0 03600029145: odd 3+0+6+0+2+1+5 = 17, x3 = 51; even 0+3+0+0+9+4 = 16; 67 -> 3
-    {"gtin12_padded_with_one_zero", "036000291452", 3, "30036000291453", {}},
+    {"gtin12_padded_with_one_zero", "036000291452", 3, "30036000291453", "~{?$]!>/V}~", {}},
+    // The same, grouped as it stands under the item's bar code.
+    {"gtin12_typed_with_hyphens", "0-36000-29145-2", 3, "30036000291453", "~{?$]!>/V}~", {}},
     // 5 0000 0963850 7: odd 5+0+0+9+3+5+7 = 29, x3 = 87; even 0+0+0+6+8+0 = 14; 101 -> 9
-    {"gtin8_padded_with_five_zeros", "96385074", 5, "50000096385079", {}},
+    {"gtin8_padded_with_five_zeros", "96385074", 5, "50000096385079", "~{S!!\xC2\xA7GSp}~", {}},
     // 9 871125300120: odd 9+7+1+5+0+1+0 = 23, x3 = 69; even 8+1+2+3+0+2 = 16; 85 -> 5
-    {"variable_measure", "8711253001202", 9, "98711253001205", {}},
+    {"variable_measure", "8711253001202", 9, "98711253001205", "~{\xC2\xA9h-V!-&}~", {}},
     // 8 501234567890: odd 8+0+2+4+6+8+0 = 28, x3 = 84; even 5+1+3+5+7+9 = 30; 114 -> 6
-    {"highest_packaging_level", "5012345678900", 8, "85012345678906", {}},
-    {"gtin_check_digit_wrong", "4006381333932", 1, "", kErrorWrongChecksum},
-    {"gtin14_takes_no_indicator", "14006381333938", 1, "", kErrorIndicatorGtin},
-    {"eleven_digits", "40063813339", 1, "", kErrorIndicatorGtin},
-};
-
-class Indicator : public testing::TestWithParam<IndicatorCase> { };
-
-TEST_P(Indicator, GivesTheCartonCode)
-{
-    const IndicatorCase& c = GetParam();
+    {"highest_packaging_level", "5012345678900", 8, "85012345678906", "~{v\"8Ndz'}~", {}},
+    {"gtin_check_digit_wrong", "4006381333932", 1, "", "", kErrorWrongChecksum},
+    {"gtin14_takes_no_indicator", "14006381333938", 1, "", "", kErrorIndicatorGtin},
+    {"eleven_digits", "40063813339", 1, "", "", kErrorIndicatorGtin},
+};
+
+BarcodeOptions CartonOptions(int indicator)
+{
     BarcodeOptions options;
     options.kind = BarcodeKind::Itf14;
-    options.indicator = c.indicator;
-    const EncodeResult result = EncodeBarcode(std::string_view(c.gtin), options);
+    options.indicator = indicator;
+    return options;
+}
+
+class Indicator : public testing::TestWithParam<IndicatorCase> { };
+
+TEST_P(Indicator, GivesTheCartonCode)
+{
+    const IndicatorCase& c = GetParam();
+    const EncodeResult result = EncodeBarcode(std::string_view(c.gtin), CartonOptions(c.indicator));
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.barcode.digits, c.itf14);
+    EXPECT_EQ(ToUtf8(result.barcode.fontString), c.symbol);
+}
+
+// The windows give UTF-16.
+TEST_P(Indicator, GivesTheSameFromUtf16)
+{
+    const IndicatorCase& c = GetParam();
+    const std::string_view gtin = c.gtin;
+    const std::u16string wide(gtin.begin(), gtin.end());
+    const EncodeResult result = EncodeBarcode(std::u16string_view(wide), CartonOptions(c.indicator));
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.barcode.digits, c.itf14);
+    EXPECT_EQ(ToUtf8(result.barcode.fontString), c.symbol);
+}
+
+// The closed box is one more guard on either side; the digits stay.
+TEST_P(Indicator, BearerClosesTheBox)
+{
+    const IndicatorCase& c = GetParam();
+    BarcodeOptions options = CartonOptions(c.indicator);
+    options.bearer = true;
+    const EncodeResult result = EncodeBarcode(std::string_view(c.gtin), options);
+    const std::string closed = c.error.empty() ? "|" + std::string(c.symbol) + "|" : std::string();
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.barcode.digits, c.itf14);
+    EXPECT_EQ(ToUtf8(result.barcode.fontString), closed);
+}
+
+// As the batch command encodes: in a buffer of its own, of kGtinRoom.
+TEST_P(Indicator, StaysWithinTheCallersBuffer)
+{
+    const IndicatorCase& c = GetParam();
+    std::string buffer = FilterDigits(std::string_view(c.gtin));
+    std::size_t count = buffer.size();
+    buffer.resize(kGtinRoom + 1, '#');  // the last place shows an overrun
+    std::u16string symbol;
+    const std::string_view error = EncodeDigitsWith(
+        buffer.data(), count, CartonOptions(c.indicator), [&symbol](char16_t ch) { symbol.push_back(ch); });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ToUtf8(symbol), c.symbol);
+    EXPECT_EQ(buffer[kGtinRoom], '#');
+    if (c.error.empty()) {
+        EXPECT_EQ(buffer.substr(0, count), c.itf14);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gs1, Indicator, testing::ValuesIn(kIndicatorCases),
@@ -120,10 +180,7 @@
     }
     EXPECT_EQ(DescribeGtinTypo(typo), c.message);
     // With an indicator, the encoder refuses it in the same words.
-    BarcodeOptions options;
-    options.kind = BarcodeKind::Itf14;
-    options.indicator = 1;
-    const EncodeResult result = EncodeBarcode(c.typed, options);
+    const EncodeResult result = EncodeBarcode(c.typed, CartonOptions(1));
     EXPECT_EQ(result.error, kErrorGtinNotDigit);
     EXPECT_EQ(ErrorText(result), c.message);
     EXPECT_TRUE(result.barcode.digits.empty());
@@ -144,6 +201,20 @@
     EXPECT_EQ(FindGtinTypo(std::u16string_view(u"400-638 1333931")).place, 0u);
 }
 
+// Dropping the character would leave a right GTIN, and so a carton code
+// nobody typed: with an indicator the encoder names it instead.
+TEST(GtinTypo, Utf16IsRefusedWithAnIndicator)
+{
+    const std::u16string_view typed = u"400\U0001F600"
+                                      u"6381333931";
+    const EncodeResult result = EncodeBarcode(typed, CartonOptions(1));
+    EXPECT_EQ(result.error, kErrorGtinNotDigit);
+    EXPECT_EQ(result.typo.place, 4u);
+    EXPECT_EQ(ErrorText(result), "Error, a GTIN has only digits: \"\xF0\x9F\x98\x80\" at place 4");
+    EXPECT_TRUE(result.barcode.digits.empty());
+    EXPECT_TRUE(result.barcode.fontString.empty());
+}
+
 // The barcode text itself keeps the encoder's rule: without an indicator
 // the letters are dropped and the digits encoded.
 TEST(GtinTypo, BarcodeTextWithoutIndicatorDropsLetters)
@@ -153,6 +224,7 @@
     const EncodeResult result = EncodeBarcode(std::string_view("1O2345678901286"), options);
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(result.barcode.digits, "12345678901286");
+    EXPECT_EQ(ToUtf8(result.barcode.fontString), "~{-CYo\xC2\xA1-w}~");
 }
 
 TEST(CheckGtin, EveryLength)
